The scanner tests spell out the millimetre-to-pixel arithmetic twice for the feeder pages and give the flatbed page sizes as bare pixel counts. State the expected page sizes in millimetres and resolution throughout, so a reader can check them against the scan area, with unchanged expectations.

The feeder test computes the expected width as 80.0 / 25.4 times the resolution, cast to int32_t, and then repeats the same expression with 100.0 inside the EXPECT_NEAR on p.end.length. The flatbed test checks the same kind of quantity, but against the literals 236, 437 and 620. The comments there mention 80 mm and A5 as 148 x 210 mm, so a reader has to redo the conversion at 75 dpi to see that the literals agree with them.

I put the conversion into one small function in the anonymous namespace, taking millimetres and dots per inch, and use it for all five expectations. It takes dpi as intptr_t because that is the type of c.dpi in the case table, and the literal 75 converts to it without a cast. I could name the three literals as constants instead, but the arithmetic would then still be written twice in the feeder test and the link to millimetres would still live only in comments. A free function is enough, since the conversion needs nothing from the fixture.

The function has to keep truncating rather than rounding, because the present casts truncate. For the feeder case at 150 dpi, 100 mm is about 590.55 pixels, which gives 590 under both the present lines and the new ones. For the flatbed at 75 dpi, 80 mm is about 236.22, 148 mm about 437.01 and 210 mm about 620.08, so the results are exactly the present literals 236, 437 and 620. The tolerance of 1 stays in each EXPECT_NEAR, so no check becomes looser or tighter.

In the feeder test I keep the width local and give the length a local beside it, under the comment that already names 80 x 100 mm. Both depend only on c.dpi, so they can be computed once before the loop over the pages. The comments in the flatbed test remain true. This needs no new test, because the existing expectations already pin down the values.

@@ -13,6 +13,11 @@
 namespace {
 
 using vd::pixkit::testing::Sink;
+
+// Whole pixels that a length in millimetres takes at a resolution.
+int32_t PixelsOf(double millimetres, intptr_t dpi) {
+  return static_cast<int32_t>(millimetres / 25.4 * static_cast<double>(dpi));
+}
 
 class SaneDeviceTest : public ::testing::Test {
  protected:
@@ -69,7 +74,8 @@
     EXPECT_EQ(status, PIX_ERR_FEEDER_EMPTY);
     ASSERT_EQ(Sink().pages.size(), 10u);
     // 80 x 100 mm at the resolution.
-    const int32_t width = static_cast<int32_t>(80.0 / 25.4 * static_cast<double>(c.dpi));
+    const int32_t width = PixelsOf(80.0, c.dpi);
+    const int32_t length = PixelsOf(100.0, c.dpi);
     for (const auto& p : Sink().pages) {
       EXPECT_TRUE(p.ended);
       EXPECT_EQ(p.start.samples_per_pixel, c.samples);
@@ -77,7 +83,7 @@
       EXPECT_EQ(p.start.photometric, c.photometric);
       EXPECT_EQ(p.start.x_resolution.numerator, c.dpi);
       EXPECT_NEAR(p.start.width, width, 1);
-      EXPECT_NEAR(p.end.length, static_cast<int32_t>(100.0 / 25.4 * static_cast<double>(c.dpi)), 1);
+      EXPECT_NEAR(p.end.length, length, 1);
       const size_t line = (static_cast<size_t>(p.start.width) * static_cast<size_t>(c.samples * c.bits) + 7) / 8;
       EXPECT_EQ(p.data.size(), line * static_cast<size_t>(p.end.length));
     }
@@ -94,14 +100,14 @@
   EXPECT_EQ(Zone(), PIX_ERR_NO_MORE_PAGES);
   EXPECT_EQ(Zone(), PIX_OK);  // the next batch scans the glass again
   ASSERT_EQ(Sink().pages.size(), 2u);
-  EXPECT_NEAR(Sink().pages[1].start.width, 236, 1);  // the tester's own 80 mm
+  EXPECT_NEAR(Sink().pages[1].start.width, PixelsOf(80.0, 75), 1);  // the tester's own 80 mm
   // A page-size preset sets the scan area: A5 is 148 x 210 mm.
   ASSERT_EQ(Set(TAG_PAGESIZE, 2), PIX_OK);
   EXPECT_EQ(Zone(), PIX_ERR_NO_MORE_PAGES);
   EXPECT_EQ(Zone(), PIX_OK);
   ASSERT_EQ(Sink().pages.size(), 3u);
-  EXPECT_NEAR(Sink().pages[2].start.width, 437, 1);
-  EXPECT_NEAR(Sink().pages[2].end.length, 620, 1);
+  EXPECT_NEAR(Sink().pages[2].start.width, PixelsOf(148.0, 75), 1);
+  EXPECT_NEAR(Sink().pages[2].end.length, PixelsOf(210.0, 75), 1);
   // A4 is longer than the tester's 215 mm: not offered.
   EXPECT_LT(Set(TAG_PAGESIZE, 1), 0);
 }
